The progress bar of an algorithm dialog can show the percentage of a run that is already over. If the dialog waits for its run and then stays open, the bar keeps its last value. Progress messages still queued from that run then move it further, even into the display of a newer run. The old percentage also stays up while the dialog handles a run's end, for example behind an error message. Please make the bar return to 0 as soon as a run's end is taken, and ignore progress from runs that a wait has settled.

The bar is driven by m_nProgress, and today only one place puts it back to 0: the branch of OnNotify that takes a job's end message. WaitForRuns is the other way a job can end. It waits until the thread is idle, moves m_nJobsInFlight into m_nStaleEnds, clears the count and calls OnJobEnded with the settled flag. It does not touch m_nProgress, so the bar keeps whatever percentage the last delivered message left there.

The end message of a settled job does not help either. When it arrives, OnNotify sees m_nStaleEnds above 0, decrements it and returns 1 before it gets anywhere near the reset. The percentages queued ahead of that end are worse, because the lower branch does not look at m_nStaleEnds at all. It stores any new value, sets m_bProgressChanged and invalidates m_progressRect, although the job behind the message has been settled.

Take a job at 52 percent whose messages for 60, 100 and its end are still queued when a wait settles it. Under the present lines m_nProgress is 52 after the wait, then 60, then 100. The end only lowers m_nStaleEnds from 1 to 0, so the bar stays at 100 with no job running. With the new lines the wait sets m_nProgress to 0, the messages for 60 and 100 are dropped while m_nStaleEnds is 1, and the end takes that count to 0. The bar stays at 0 throughout.

Now suppose a new run starts before those messages are delivered, and its first report is 5 percent. At present the bar shows 60, then 100, and then falls back to 5. With the change it goes from 0 straight to 5. This works because the sprite-message queue delivers its records oldest first. Until the last stale end has been taken, each progress message that arrives therefore belongs to a settled job, and afterwards none does. So m_nStaleEnds is already the exact test, and I need no job id in the progress messages and no further state.

A simpler rule would be to drop every percentage while m_nJobsInFlight is 0. I decide against it for two reasons. It does not cover the second example, where the new run has already raised the count while old messages are still queued. It would also change what happens to a percentage that reaches a dialog with no counted job and no stale end, and nothing here calls for that. Such a message keeps moving the bar as it does now.

The stale check has to come before the m_bClosing check. Today a closing dialog returns before it decrements m_nStaleEnds, which is harmless as long as that count only affects ends. Once the count also suppresses percentages, a count that never falls would silence the bar for good in a dialog that is closing. With the stale check first, each stale end is counted down whether or not the dialog is closing. The ends themselves are still dropped in both situations, with the same return value of 1.

The normal end has a related flaw, because m_nProgress is reset only after OnJobEnded and OnAlgorithmDone return. OnAlgorithmDone can show the error message for a failed run, and that call probably runs a nested message loop. The bar would then stand at the old percentage behind the message, and progress of a run started from inside the callbacks could be overwritten with 0 afterwards. I move the reset ahead of both callbacks, next to the decrement of m_nJobsInFlight, which is placed early for a similar reason. After the callbacks I still set m_bProgressChanged and invalidate everything, so the final redraw takes place as before, but m_nProgress keeps the value the callbacks left.

Three places now store a percentage and mark the bar, so I put that step into a small function in the unnamed namespace. It uses only the public fields m_nProgress and m_bProgressChanged, which leaves the class interface untouched. It returns whether the value changed, and the member function that called it does the invalidating. A wait that settles a job while the bar is already at 0 therefore causes no extra redraw of the bar.

Subclasses will notice a few things. OnJobEnded and OnAlgorithmDone now find m_nProgress at 0 unless something has moved it since the reset, so an override that reads the old percentage there would need a look; I expect there is none. A dropped percentage returns 1 and is no longer passed on to CMessageSprite::OnNotify, just as dropped ends already behave. The scheme also relies on the end message being posted before the thread counts as idle, but the existing count in m_nStaleEnds already depends on that.

A test should settle a job through a wait with percentages and the end still queued, then check that m_nProgress is 0 after the wait and after each delivery. A second test should start another job before delivering the old messages and check that only the new job's percentage shows. A third should read m_nProgress inside an OnAlgorithmDone override and expect 0. Plain progress for a running job, including the cap at 100, should be pinned as it stands.

@@ -3,7 +3,9 @@
  * started. RequestRun starts a run or, while m_nJobsInFlight is above 0, cancels the job and sets
  * m_bRerunPending; OnNotify later takes the end, and OnAlgorithmDone starts the pending run.
  * WaitForRuns settles a job without its message and moves the count to m_nStaleEnds, so OnNotify
- * can drop that message later. Draw paints the progress bar straight into the canvas.
+ * can drop that message later, together with the progress still queued ahead of it. The bar goes
+ * back to 0 when an end is taken, be it by message or by a wait. Draw paints the progress bar
+ * straight into the canvas.
  */
 #include "dialogs/AlgorithmDialog.h"
 
@@ -23,6 +25,16 @@
 int GreyOf(uint32_t c) { return (3 * (int)((c >> 16) & 0xFF) + 6 * (int)((c >> 8) & 0xFF) + (int)(c & 0xFF)) / 10; }
 
 CQuorvaneDlg* MainDialog() { return dynamic_cast<CQuorvaneDlg*>(g_mainWindow.load()); }
+
+// Stores the percentage of the bar and marks the bar for the next Draw. 1 when the value is a new
+// one; the caller then invalidates the bar's rectangle.
+int ChangeProgress(CAlgorithmDialog& dialog, int32_t percent) {
+  if (dialog.m_nProgress == percent) return 0;
+  // The value comes before the flag, because the render thread clears the flag and then reads it.
+  dialog.m_nProgress = percent;
+  dialog.m_bProgressChanged = 1;
+  return 1;
+}
 }  // namespace
 
 CAlgorithmDialog::CAlgorithmDialog() = default;
@@ -101,9 +113,11 @@
     g_algorithmThread.WaitWhileBusy();
     if (m_nJobsInFlight > 0) {
       // The end messages of these jobs are still to be delivered, so OnNotify has to swallow as
-      // many as are counted here.
+      // many as are counted here, and the progress messages queued before them.
       m_nStaleEnds += m_nJobsInFlight;
       m_nJobsInFlight = 0;
+      // No message will reset the bar for these jobs, so it happens here.
+      if (ChangeProgress(*this, 0)) InvalidateRect(m_progressRect, 1);
       OnJobEnded(m_nLastJobId, 1, 1);
     }
     if (!finishRerun || !m_bRerunPending) break;
@@ -130,30 +144,31 @@
   if (msg.id == SM_ALGORITHM_PROGRESS) {
     // Values from ALGORITHM_DONE_BASE up report an end, and the excess is the job id: base + 3 is
     // job 3, with its result in lParam. Lower values are a percentage, capped at 100.
-    if (msg.wParam >= (uint64_t)ALGORITHM_DONE_BASE) {
-      // Late ends: after OK or Cancel, already settled by a wait, or of no job of ours.
-      if (m_bClosing) return 1;
-      if (m_nStaleEnds > 0) {
-        m_nStaleEnds--;
-        return 1;
-      }
-      if (m_nJobsInFlight <= 0) return 1;
+    const bool ended = msg.wParam >= (uint64_t)ALGORITHM_DONE_BASE;
+    // Messages arrive in the order they were posted, so until the last stale end is taken, each
+    // one comes from a job that a wait has settled. Its percentage must not reach the bar, which
+    // by now stands for a newer run or for none. The check precedes the one of m_bClosing, so the
+    // count also falls while the dialog closes.
+    if (m_nStaleEnds > 0) {
+      if (ended) m_nStaleEnds--;
+      return 1;
+    }
+    if (ended) {
+      // Late ends: after OK or Cancel, or of no job of ours.
+      if (m_bClosing || m_nJobsInFlight <= 0) return 1;
       // The count drops before the two callbacks, so a rerun requested from them starts at once
-      // instead of being marked as pending.
+      // instead of being marked as pending. The bar is reset before them too: they may show a
+      // message, and progress of a run they start must not be overwritten afterwards.
       m_nJobsInFlight--;
+      if (ChangeProgress(*this, 0)) InvalidateRect(m_progressRect, 1);
       const int32_t jobId = (int32_t)(msg.wParam - ALGORITHM_DONE_BASE);
       OnJobEnded(jobId, msg.lParam, 0);
       OnAlgorithmDone(jobId, msg.lParam);
-      m_nProgress = 0;
       m_bProgressChanged = 1;
       InvalidateRect(RECT{}, 1);
     } else {
       const int32_t p = (int32_t)std::min<uint64_t>(msg.wParam, 100);
-      if (p != m_nProgress) {
-        m_nProgress = p;
-        m_bProgressChanged = 1;
-        InvalidateRect(m_progressRect, 1);
-      }
+      if (ChangeProgress(*this, p)) InvalidateRect(m_progressRect, 1);
     }
     return CMessageSprite::OnNotify(msg);
   }
